The sweep over value naming trusts its own grammar to say which character is to blame, but nothing checks that grammar. When it blames no character, the case is skipped without a reason: a whole value and a doubtful word look the same, and so a mistake in the grammar can quietly shrink what the sweep covers. Hold the grammar to a set of values judged by hand. Have the sweep report how many cases it passed over and why, and make it fail if any fixture question ends up with no judged case.

The sweep rests on naming_blame, a small grammar that decides which character of a written value the card should name. It is the oracle of the test: whatever it returns is what the message is compared with. That makes it worth at least as much care as the reader it judges, yet today it is only exercised through the sweep, where its answer is assumed to be right.

The weak point is the return type. naming_blame returns std::optional<NamingBlame>, and std::nullopt stands for two different things, as its own comment says: the value is whole, or what is in doubt is a word and not a character. The sweep then joins a third situation to these, a blame that falls outside the written value, and a single continue drops all three.

The only guard on that skipping is EXPECT_GT(judged, cases / 2). It catches a grammar that gives up on most cases, but not one that gives up on a few kinds of them. If a slip made the branch for a letter glued to the digits swallow symbols as well, judged would fall, failures would stay at zero, and the test would probably still pass. The message on failure gives judged and cases, but says nothing about where the rest went.

The total also hides an uneven spread. The fixtures take turns through k++ % naming_fixtures().size(), so with three questions each one gets about a third of the characters. One question could lose all of its judged cases while the other two still hold the total above one half. I want each question to show at least one judged case. That is a low bar, but it catches a question that has dropped out altogether.

So I need two things: a grammar that says why it blames nobody, and a table of values whose judgement I work out by hand. The first makes the second sharper. With a bare std::nullopt, a hand case for a name such as "B12" could only check that nothing is blamed, and it would still pass if the grammar took "B12" for a whole value.

For the reason I use std::expected<NamingBlame, NamingPass>, where NamingPass is Whole or Word. The program's headers already use std::expected, so the language version allows it. It suits this function well, because every return of a bare NamingBlame stays as it is, the one wrapped in std::optional only has to be split from the std::nullopt beside it, and only the returns of std::nullopt have to choose a reason. A verdict field inside NamingBlame would also work, but then at would hold a meaningless place whenever no character is blamed.

Each old std::nullopt needs a considered reason. Text without any digit is Word, since there is no number in it to break. A letter followed by digits alone is Word, and so is a letter glued to the digits, which may start a unit of another kind. The last return, reached when the unit is not one of the input's but all of its characters are known, is Word too. A listed unit with a proper separator after it is Whole.

One case needs a decision: the early return taken when the input has no units, or when no blank follows the number. For a pure number this is plainly Whole. For an input with units it means that clause punctuation or the end of the text closes the number before any unit, as in "-0.45, V". No character there breaks the number and no word has been looked at, so I call it Whole, and the comment on NamingPass says that this reading is included.

The ordinary inputs show the difference. For "-0.45 V" in the voltage question the present function returns std::nullopt, and for "B12" in the pure-number question it returns std::nullopt as well. Afterwards the first gives NamingPass::Whole and the second NamingPass::Word. For "12#" nothing changes: the digits end at place 2, '#' neither separates nor is a letter, and the function blames place 2 both before and after.

The hand table should reach every way out of the grammar that blames a character. "#-0.45 V" blames place 0, "-#0.45 V" place 1 and "-0.4#5 V" place 4. "1.#2" blames place 2, because the point belongs to the number and the character after it is the one that breaks it. "1e5#" blames place 3, after the exponent. "-0.45 \u2248V" blames place 6 and must also carry the unit word, since the card may quote the word in place of the character.

Two rows depend on the text that follows the slot. "-0.45 V." is followed by the question's own full stop, so the unit ends at a point that no blank follows, and place 7 is blamed. "12." is followed by the question's comma, so the blame lands on place 3, one past the end of the written value. The sweep has to skip that second kind, and the table records that this is what the grammar really does.

I keep the hand cases separate from ask_question. They test the oracle alone, so a failure there means that the grammar is wrong, while a failure in the sweep means that either the card or the grammar is. To compare a judgement in one assertion I turn it into text with naming_described, which gives the reason, or the place together with the word. A mismatch then reads as two short phrases, and places are counted from the start of the value.

In the sweep itself, the conditions that decide whether a case is judged must stay exactly as they are: blame present, and its place within the written value. I only split the skip into its reasons and count whole, words and beyond separately. These three counts and judged add up to cases, and both existing expectations carry the full tally, so a drop in coverage explains itself.

The remaining risk is that the check on each question fails for a sound reader. It should not, since judged depends only on the grammar and the characters, never on the card. An unknown symbol in front of the value is always blamed at place 0, and the characters include a long run of code points that are probably neither letters nor blanks, so every question should meet several of them. Even where sweep::sampled keeps one character in seven, enough of them should remain for each question.

@@ -5,13 +5,14 @@
 // test finds the character to blame by its own grammar of a value: an
 // optional sign, digits with an optional point and exponent, a unit of the
 // input's kind glued or after a blank; then a blank, or clause punctuation
-// followed by a blank.
+// followed by a blank. That grammar is itself held to values judged by hand.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,12 +82,16 @@
     std::u32string word = {};
 };
 
+// Why no character is to blame: the value is whole (or its number is, closed
+// by clause punctuation before any unit), or what is in doubt is a word (a
+// text without digits, a name such as "B12", or a word after the digits that
+// may be a unit of another kind).
+enum class NamingPass { Whole, Word };
+
 // Where in the question, by the grammar, the value written at [begin, end)
-// is broken: the character to blame, or none when the value is whole or
-// what is in doubt is a word, not a character (a name such as "B12", or a
-// word after the digits that may be a unit of another kind).
-std::optional<NamingBlame> naming_blame(const std::u32string& s, std::size_t begin, std::size_t end,
-                                        const std::vector<std::u32string>& units) {
+// is broken: the character to blame, or why none is.
+std::expected<NamingBlame, NamingPass> naming_blame(const std::u32string& s, std::size_t begin, std::size_t end,
+                                                    const std::vector<std::u32string>& units) {
     auto at = [&](std::size_t k) { return k < s.size() ? s[k] : char32_t{0}; };
     // A separator after the value: a blank, the end, or clause punctuation followed by either.
     auto separates = [&](std::size_t k) {
@@ -94,14 +99,14 @@
     };
     std::size_t d = begin;
     while (d < end && !naming_digit(s[d])) ++d;
-    if (d == end) return std::nullopt;
+    if (d == end) return std::unexpected(NamingPass::Word);
     std::size_t b = d;
     if (b > 0 && s[b - 1] == '.') --b;
     if (b > 0 && naming_sign(s[b - 1])) --b;
     std::size_t e = d;
     while (naming_digit(at(e))) ++e;
     // A letter followed by digits alone is a name.
-    if (b == d && naming_letter(at(b - 1)) && separates(e)) return std::nullopt;
+    if (b == d && naming_letter(at(b - 1)) && separates(e)) return std::unexpected(NamingPass::Word);
     // Before the value: a blank (the question's own "= " ends in one).
     if (!naming_blank(at(b - 1))) return NamingBlame{b - 1};
     const bool point = b < d && s[d - 1] == '.';
@@ -123,20 +128,22 @@
     if (units.empty() && at(e) == '%') ++e;
     if (!separates(e)) {
         // A letter glued to the digits starts a unit, which may be of another kind.
-        if (naming_letter(at(e))) return std::nullopt;
+        if (naming_letter(at(e))) return std::unexpected(NamingPass::Word);
         return NamingBlame{e};
     }
-    if (units.empty() || !naming_blank(at(e))) return std::nullopt;
+    if (units.empty() || !naming_blank(at(e))) return std::unexpected(NamingPass::Whole);
     std::size_t u = e;
     while (naming_blank(at(u))) ++u;
     std::size_t w = u;
     while (w < s.size() && !naming_blank(s[w]) && !(naming_clause_mark(s[w]) && separates(w + 1))) ++w;
     const std::u32string word = s.substr(u, w - u);
-    if (std::find(units.begin(), units.end(), word) != units.end())
-        return separates(w) ? std::nullopt : std::optional<NamingBlame>(NamingBlame{w});
+    if (std::find(units.begin(), units.end(), word) != units.end()) {
+        if (separates(w)) return std::unexpected(NamingPass::Whole);
+        return NamingBlame{w};
+    }
     for (std::size_t k = u; k < w; ++k)
         if (!naming_known(s[k])) return NamingBlame{k, word};
-    return std::nullopt;
+    return std::unexpected(NamingPass::Word);
 }
 
 // What the card says leaves the value unread: the text after "is written with".
@@ -181,10 +188,68 @@
     return out;
 }
 
+// A value written into a fixture's question, and its judgement made by hand:
+// the character to blame by its place in the value, or why none is.
+struct NamingHandCase {
+    std::size_t fixture;
+    std::u32string written;
+    std::expected<NamingBlame, NamingPass> judgement;
+};
+
+const std::vector<NamingHandCase>& naming_hand_cases() {
+    constexpr std::size_t volts = 0, ohms = 1, pure = 2;  // places in naming_fixtures()
+    const std::unexpected<NamingPass> whole(NamingPass::Whole), word(NamingPass::Word);
+    static const std::vector<NamingHandCase> table = {
+        {volts, U"-0.45 V", whole},
+        {volts, U"-0.45, V", whole},  // the number ends at its comma
+        {volts, U"-0.45V", word},
+        {volts, U"-0.45 A", word},
+        {volts, U"#-0.45 V", NamingBlame{0}},
+        {volts, U"-#0.45 V", NamingBlame{1}},
+        {volts, U"-0.4#5 V", NamingBlame{4}},
+        {volts, U"-0.45#V", NamingBlame{5}},
+        {volts, U"-0.45 \u2248V", NamingBlame{6, U"\u2248V"}},
+        {volts, U"-0.45 V.", NamingBlame{7}},  // the question's own full stop follows
+        {ohms, U"1.5 kohm", whole},
+        {ohms, U"1.5 k\u03a9", whole},
+        {ohms, U"1.5 k\u2248ohm", NamingBlame{5, U"k\u2248ohm"}},
+        {pure, U"12", whole},
+        {pure, U"12%", whole},
+        {pure, U"B12", word},
+        {pure, U"12#", NamingBlame{2}},
+        {pure, U"1.#2", NamingBlame{2}},
+        {pure, U"1e5#", NamingBlame{3}},
+        {pure, U"12.", NamingBlame{3}},  // the question's own comma, past the value
+    };
+    return table;
+}
+
+// A judgement in words, places counted from `begin`.
+std::string naming_described(const std::expected<NamingBlame, NamingPass>& judgement, std::size_t begin) {
+    if (!judgement) return judgement.error() == NamingPass::Whole ? "whole" : "a word in doubt";
+    return fmt::format("character {} in word '{}'", judgement->at - begin, naming_utf8(judgement->word));
+}
+
+TEST(AskValueNaming, TheGrammarJudgesValuesAsByHand) {
+    for (const NamingHandCase& hand : naming_hand_cases()) {
+        const NamingFixture& f = naming_fixtures()[hand.fixture];
+        const std::size_t slot = f.question.find("{}");
+        const std::u32string before = naming_u32(f.question.substr(0, slot));
+        const std::u32string after = naming_u32(f.question.substr(slot + 2));
+        const std::expected<NamingBlame, NamingPass> found = naming_blame(
+            before + hand.written + after, before.size(), before.size() + hand.written.size(), f.units);
+        EXPECT_EQ(naming_described(found, before.size()), naming_described(hand.judgement, 0))
+            << "'" << naming_utf8(hand.written) << "' in: " << f.question;
+    }
+}
+
 TEST(AskValueNaming, TheCardNamesTheCharacterThatBreaksTheValue) {
     std::size_t failures = 0, cases = 0, judged = 0, k = 0;
+    std::size_t whole = 0, words = 0, beyond = 0;  // the cases passed over, by reason
+    std::vector<std::size_t> judged_in(naming_fixtures().size());
     for (char32_t c : sweep::sampled(naming_characters())) {
-        const NamingFixture& f = naming_fixtures()[k++ % naming_fixtures().size()];
+        const std::size_t fixture = k++ % naming_fixtures().size();
+        const NamingFixture& f = naming_fixtures()[fixture];
         const std::size_t slot = f.question.find("{}");
         const std::u32string before = naming_u32(f.question.substr(0, slot));
         const std::u32string after = naming_u32(f.question.substr(slot + 2));
@@ -203,10 +268,18 @@
                 const auto look = vo::testing::read_as_ascii().find(v);
                 judged_value += look == vo::testing::read_as_ascii().end() ? v : static_cast<char32_t>(look->second[0]);
             }
-            const std::optional<NamingBlame> blame =
+            const std::expected<NamingBlame, NamingPass> blame =
                 naming_blame(before + judged_value + after, before.size(), before.size() + written.size(), f.units);
-            if (!blame || blame->at < before.size() || blame->at >= before.size() + written.size()) continue;
+            if (!blame) {
+                ++(blame.error() == NamingPass::Whole ? whole : words);
+                continue;
+            }
+            if (blame->at < before.size() || blame->at >= before.size() + written.size()) {
+                ++beyond;
+                continue;
+            }
             ++judged;
+            ++judged_in[fixture];
             const char32_t named = written[blame->at - before.size()];
             const std::string question = f.question.substr(0, slot) + naming_utf8(written) + f.question.substr(slot + 2);
             const vo::Json r = vo::ask_question(model(), question);
@@ -220,8 +293,13 @@
                                              message);
         }
     }
-    EXPECT_EQ(failures, 0u) << "of " << judged << " judged cases, " << cases << " in all";
-    EXPECT_GT(judged, cases / 2);
+    const std::string tally =
+        fmt::format("{} judged of {} cases; passed over: {} whole, {} words in doubt, {} blamed outside the value",
+                    judged, cases, whole, words, beyond);
+    EXPECT_EQ(failures, 0u) << tally;
+    EXPECT_GT(judged, cases / 2) << tally;
+    for (std::size_t i = 0; i < judged_in.size(); ++i)
+        EXPECT_GT(judged_in[i], 0u) << "no case judged in: " << naming_fixtures()[i].question;
 }
 
 }  // namespace
